In the identity compare and hash slots, the position of each field in a stored element is written out twice: byte by byte for the order, and again as bare offsets inside each stored hash. Nothing ties the two together, so a mistake in one could leave a type ordering by one set of stored fields and hashing over another. State the identifying stored fields of object ids, class ids and references once, by position and width, and let both order and hash follow from that. Comparison results, hash values and the handling of formats must stay as they are.

The order of stored elements and their hash rest on the same fact: which fields identify a value and where they lie. Today that fact has two notations. The order uses tables of single byte offsets, such as `kObjIdOrder` with 9, 8, 7, 6, 5, 4. The hash uses lambdas that call `Field32` and `Field16` at `p + 4` and `p + 8`. A maintainer who checks one against the other has to translate between them.

The risk is in maintenance, since the values agree today. `kRefOrder` covers bytes 11 to 4, and the stored word of `RefHash` reads offsets 10, 4 and 8, which are the same eight bytes. If someone corrects or extends one side, however, no line of code makes the other side follow. Elements that compare equal could then hash differently, and a hash lookup would miss them without any error.

The byte tables also say less than they should. From 9, 8, 7, 6, 5, 4 alone I cannot see where one field ends and the next begins, so a comment has to explain that H is (9, 8) and L is 7 to 4. A field with an offset and a size carries that boundary in the data.

I therefore introduce a small `StoredField` with an offset and a size, and one table per identity type, listing the fields from most to least significant. An object id becomes `{8, 2}, {4, 4}`, a reference `{10, 2}, {8, 2}, {4, 4}`, and a class id `{0, 2}, {2, 2}`. The sequence matters to the order. It does not matter to the hash, because exclusive or gives the same word in any sequence, and that is what lets one table serve both.

`CompareFields` takes over from `CompareBytes`. It visits the fields in table order and, within each field, walks from the last byte to the first, because the most significant byte of a little-endian field has the highest offset. For an object id this visits 9, 8 and then 7, 6, 5, 4, exactly the old table. For a reference it visits 11, 10 first. For a class id it visits 1, 0, 3, 2.

The return value has to stay the difference of the first unequal bytes, not merely its sign. It would be tempting to read whole fields with `Field32` and compare the numbers, which is shorter, but that would change the size of the result. Two object ids with H equal to 1 and L equal to 5 and 9 give 5 minus 9, that is -4, under the present lines, from offset 4. Under the new lines the fields at 8 and the upper bytes of the field at 4 are equal, and offset 4 again gives -4.

The inner loop counts down with an unsigned index, so the field at offset 0 deserves a look. For C of a class id the index starts at 2, and the condition `i-- > field.offset` admits 1 and then 0. At the next test the index is 0, the comparison 0 > 0 fails, and the loop ends. The index does wrap in that last decrement, but it is not used afterwards, and the next field sets up its own index.

`XorFields` builds the stored hash word. It starts from 0 and folds in each field, through `Field32` for a size of 4 and through `Field16` otherwise, always passing `kLittleEndian`. The object id with L 5 and H 1 hashes to the word 5 ^ 1 = 4 today, and the new loop computes 0 ^ 1 ^ 5, which is also 4. A reference with D 2, H 1 and L 5 gives 6 either way. `HashFixedElements` then combines and multiplies these words as before.

I do not touch the treatment of big-endian formats. The present comment says that stored elements are read little-endian whatever the format, and both new helpers keep to that. A class id whose C is stored as the bytes 00 03 is still read as 0x0300 by the hash and still compared from its second byte down. Changing that would alter results that existing indexes may depend on, and it is a separate question from where the fields lie.

The null rule of class ids also stays where it is. `StoredClassIdOrder` still computes a byte result first, returns 0 for equal values, and only then asks about nulls. Just the source of that first result changes, from `kClassIdOrder` to `kClassIdFields`. The null test needs all four bytes to be 0xFF, which is a property of the whole element, so I see no gain in expressing it through the field table.

On the hash side, `HashIdentities` takes the field table in place of the `storedWord` callable, which leaves each slot with one lambda instead of two. The in-memory word remains a lambda on the class, because in memory the fields have names and the compiler finds them. Deriving that word from offsets as well would bring in the layout of the classes, which this table should not describe. The template arguments for the type and `kStoredSize` stay explicit, and the table length is deduced.

I considered gathering everything for a type into a traits structure: the fields, the memory word and the stored order. That would shorten the slots further, but class ids would need a special case for nulls, and the three memory words would only move from one place to another. Plain tables passed to the helpers solve the actual duplication with less machinery.

The comments need some care. The one above the tables has to say that they govern both order and hash, and that B, at 0 to 3, belongs to neither. The comment on `RefHash` currently repeats the offsets 10, 4 and 8, which would be one more copy to keep in step, so it should point to `kRefFields` instead. The signatures of the slots stay the same, so callers that reach them through the type descriptors have nothing to adapt.

Tests should pin exact values rather than signs. For each type I would compare stored pairs that differ in just one byte, once for each byte of each identifying field, and expect the byte difference. A pair that differs only in B must compare equal and hash alike for object ids and references. The hash of a value in memory should equal that of its little-endian stored form, and a class id pair with one null should still give -1 or 1.

@@ -22,15 +22,35 @@
   return (format & 15) == 8;
 }
 
-// The first difference of the bytes at the given offsets, in that order.
+// Where a field lies in a stored element. Its bytes are taken as little-endian whatever the format.
+struct StoredField {
+  unsigned offset;
+  unsigned size;  // 2 or 4 bytes
+};
+
+// The first difference of the fields, in the given order, each from its most significant byte
+// downward.
 template <size_t N>
-int CompareBytes(const unsigned char* a, const unsigned char* b, const int (&offsets)[N]) {
-  for (int offset : offsets) {
-    // The difference of the first unequal bytes gives both sign and size: 0x12 against 0x10 yields
-    // 2.
-    if (a[offset] != b[offset]) return int{a[offset]} - int{b[offset]};
+int CompareFields(const unsigned char* a, const unsigned char* b, const StoredField (&fields)[N]) {
+  for (const StoredField& field : fields) {
+    for (unsigned i = field.offset + field.size; i-- > field.offset;) {
+      // The difference of the first unequal bytes gives both sign and size: 0x12 against 0x10
+      // yields 2.
+      if (a[i] != b[i]) return int{a[i]} - int{b[i]};
+    }
   }
   return 0;
+}
+
+// The exclusive or of the fields' values; their order does not matter here.
+template <size_t N>
+unsigned XorFields(const unsigned char* p, const StoredField (&fields)[N]) {
+  unsigned word = 0;
+  for (const StoredField& field : fields) {
+    const unsigned char* at = p + field.offset;
+    word ^= field.size == 4 ? Field32(at, kLittleEndian) : unsigned{Field16(at, kLittleEndian)};
+  }
+  return word;
 }
 
 // Each element is copied out first, so it need not be aligned for T. The classes' operator!= gives
@@ -43,16 +63,16 @@
   return first != second;
 }
 
-// Byte offsets, most significant first, of the little-endian stored forms. For an object id these
-// are H (9, 8) then L (7 to 4); a reference puts D (11, 10) ahead of them. B, at 0 to 3, takes no
-// part in either order.
-constexpr int kObjIdOrder[] = {9, 8, 7, 6, 5, 4};
-constexpr int kRefOrder[] = {11, 10, 9, 8, 7, 6, 5, 4};
-// C's high byte, then its low byte, then V's two bytes in the same way.
-constexpr int kClassIdOrder[] = {1, 0, 3, 2};
+// The fields that identify a stored value, as {offset, size}, most significant first. Both the order
+// and the hash of stored elements follow from these tables. An object id has H, then L; a reference
+// puts D ahead of them. B, at 0 to 3, takes no part in either type.
+constexpr StoredField kObjIdFields[] = {{8, 2}, {4, 4}};
+constexpr StoredField kRefFields[] = {{10, 2}, {8, 2}, {4, 4}};
+// C, then V.
+constexpr StoredField kClassIdFields[] = {{0, 2}, {2, 2}};
 
 int StoredClassIdOrder(const unsigned char* a, const unsigned char* b) {
-  const int result = CompareBytes(a, b, kClassIdOrder);
+  const int result = CompareFields(a, b, kClassIdFields);
   // Equal bytes return 0 before any null test. Only differing values ask whether one is the null
   // class id, whose four stored bytes are all 0xFF. A known null relation then overrides the byte
   // difference.
@@ -73,10 +93,11 @@
   return CompareFixedElements(kStoredSize, len1, values1, len2, values2, count, status, storedOrder);
 }
 
-// Hash words: stored elements are read little-endian whatever the format.
-template <class T, unsigned kStoredSize, class MemoryWord, class StoredWord>
+// Hash words: memoryWord gives the word of a value in memory. The word of a stored element is the
+// exclusive or of the given fields, read little-endian whatever the format.
+template <class T, unsigned kStoredSize, size_t N, class MemoryWord>
 unsigned HashIdentities(unsigned char format, unsigned len, void* values, unsigned count, int& status,
-                        MemoryWord memoryWord, StoredWord storedWord) {
+                        const StoredField (&fields)[N], MemoryWord memoryWord) {
   if (InMemory(format)) {
     return HashFixedElements(sizeof(T), len, values, count, status, [&](const unsigned char* p) {
       T value;
@@ -84,7 +105,8 @@
       return memoryWord(value);
     });
   }
-  return HashFixedElements(kStoredSize, len, values, count, status, storedWord);
+  return HashFixedElements(kStoredSize, len, values, count, status,
+                           [&](const unsigned char* p) { return XorFields(p, fields); });
 }
 
 }  // namespace
@@ -93,7 +115,7 @@
                  unsigned short, unsigned count, int& status) {
   return CompareIdentities<KsObjId, kObjIdStoredSize>(
       format, len1, values1, len2, values2, count, status,
-      [](const unsigned char* a, const unsigned char* b) { return CompareBytes(a, b, kObjIdOrder); });
+      [](const unsigned char* a, const unsigned char* b) { return CompareFields(a, b, kObjIdFields); });
 }
 
 int ClassIdCompare(unsigned char format, unsigned len1, void* values1, unsigned len2, void* values2,
@@ -106,37 +128,30 @@
                unsigned short, unsigned count, int& status) {
   return CompareIdentities<KsRef, kRefStoredSize>(
       format, len1, values1, len2, values2, count, status,
-      [](const unsigned char* a, const unsigned char* b) { return CompareBytes(a, b, kRefOrder); });
+      [](const unsigned char* a, const unsigned char* b) { return CompareFields(a, b, kRefFields); });
 }
 
 // The memory and stored words use the same fields, L and H, so a value hashes alike in memory and
 // in a little-endian stored form. B is left out, as it is from both orders.
 unsigned ObjIdHash(unsigned char format, unsigned len, void* values, unsigned count, int& status) {
   return HashIdentities<KsObjId, kObjIdStoredSize>(
-      format, len, values, count, status, [](const KsObjId& v) { return v.objectLow ^ v.objectHigh; },
-      [](const unsigned char* p) { return Field32(p + 4, kLittleEndian) ^ Field16(p + 8, kLittleEndian); });
+      format, len, values, count, status, kObjIdFields,
+      [](const KsObjId& v) { return v.objectLow ^ v.objectHigh; });
 }
 
 // A class id with C 3 and V 1 hashes to 3 ^ 1 = 2. The null class id, 0xFFFF twice, hashes to 0.
 unsigned ClassIdHash(unsigned char format, unsigned len, void* values, unsigned count, int& status) {
   return HashIdentities<KsClassId, kClassIdStoredSize>(
-      format, len, values, count, status,
-      [](const KsClassId& v) { return unsigned{v.classNumber} ^ unsigned { v.classVersion }; },
-      [](const unsigned char* p) {
-        return unsigned{Field16(p, kLittleEndian)} ^ unsigned { Field16(p + 2, kLittleEndian) };
-      });
+      format, len, values, count, status, kClassIdFields,
+      [](const KsClassId& v) { return unsigned{v.classNumber} ^ unsigned { v.classVersion }; });
 }
 
 // D, L and H are the fields that KsRef::operator== compares, so equal references hash alike; B and
-// the class are left out. In the stored form they sit at offsets 10, 4 and 8.
+// the class are left out, as they are from kRefFields.
 unsigned RefHash(unsigned char format, unsigned len, void* values, unsigned count, int& status) {
   return HashIdentities<KsRef, kRefStoredSize>(
-      format, len, values, count, status,
-      [](const KsRef& v) { return unsigned{v.databaseNumber} ^ v.objectLow ^ v.objectHigh; },
-      [](const unsigned char* p) {
-        return unsigned{Field16(p + 10, kLittleEndian)} ^ Field32(p + 4, kLittleEndian) ^
-               Field16(p + 8, kLittleEndian);
-      });
+      format, len, values, count, status, kRefFields,
+      [](const KsRef& v) { return unsigned{v.databaseNumber} ^ v.objectLow ^ v.objectHigh; });
 }
 
 }  // namespace ks
